The pool tests read back foreign_keys and synchronous on a single connection, although the comment there claims "NORMAL on every pooled connection". The memory map size and page cache size are left unset, so nothing shows that they take effect. Please make the tests confirm the connect options on several connections lent at the same time, and on the ones opened after an idle, expired or discarded connection. Cover switching foreign keys off and refusing to create a missing file too. A connection that silently lacks its options would behave differently from its neighbours, which is hard to notice.

The weak spot is the start of OptionsAndTypedReads. It acquires one lease, runs PRAGMA foreign_keys and PRAGMA synchronous on it, and expects 1 from both. The comment beside the second check says NORMAL holds on every pooled connection, but the check looks at one lease. That lease is probably the very connection Pool::open creates as its check, because it is the first one acquired.

That matters because these settings belong to a connection and not to the database file. SQLite does not store synchronous, foreign_keys, mmap_size or cache_size as a lasting property that a second handle would inherit. If the pool configured its first connection and forgot later ones, the current assertions would still pass. Statements would then run with different durability or integrity rules depending on which connection they happened to get.

The second gap is in options_for. It sets the path and synchronous, and leaves mmap_size and cache_kib at 0, which for both options means that SQLite's default stays. A pool opened from these options therefore says nothing about whether a requested memory map or page cache size arrives.

I want one description of a correctly configured connection that any test can apply to any lease. So options_for also asks for a 16 MiB memory map and a 4096 KiB page cache, and a helper, expect_options, reads all four settings back. The constants kMmapSize and kCacheKib are used on both sides, so the request and the expectation cannot drift apart.

I considered a second options builder just for the tuned values and decided against it. Two builders would force each test to choose one, and the expiry tests would need their setup changed before they could use the shared check. Extending options_for leaves their setup alone. The cost is that the tests using it run with a memory map and a larger cache limit, which should not affect what they check on such tiny databases.

The page cache needs some care when it is read back. PRAGMA cache_size reports a negative number when the size is given in KiB, and a positive number when it is given in pages. The option is documented in KiB, but how the connection phrases the pragma is an internal matter. cache_kib_of therefore accepts both forms: -4096 gives 4096, and 1024 pages of 4096 bytes also give 4096. The test then pins the size and not the spelling.

I leave busy_timeout out of expect_options on purpose. PRAGMA busy_timeout reports a value set through SQLite's own timeout mechanism, and the connection may well install its own busy handler, in which case the pragma would not reflect the option. The behaviour of that timeout is better tested by making a writer wait than by reading a number.

To see the difference, take a faulty pool that sets synchronous on its first connection only, and lend out three. The present check reads 1 on the first lease and passes, while the second and third would report 2, SQLite's FULL, with nobody asking. With EveryConnectionGetsTheConnectOptions, the same three leases are held together and each is read, so the second gives 2 against an expected 1 and fails. SCOPED_TRACE prints the index of the failing connection. Holding all three matters, because releasing each lease first would let the pool hand back the same connection again.

Replacement connections are the other way a handle can come into being late. The expiry test already brings the pool to size 0 in three ways: the reaper closes an idle connection, a connection exceeds max_lifetime, and a connection comes back inside a transaction. After each of these, the next acquire has to open a new connection. The first two blocks stop at the size check, so I let them acquire once more and inspect the result. The third already acquires fresh and checks healthy(), so it only needs the extra call. The short timeouts are not a hazard here, since the new lease is in use while it is read.

A shared expectation can be hollow if the expected values happen to equal the defaults. UnsetOptionsDifferFromTheExpectedOnes opens a pool with nothing but a path and checks that synchronous, the map size and the cache size differ from what expect_options wants. I compare with EXPECT_NE and not against exact defaults, because those depend on how SQLite was built. Foreign keys are different: ConnectOptions turns them on by default, so there the test expects 1 even without any setting.

That default is also why foreign_keys deserves its own test with the option switched off. With it on, inserting 1 into child while parent is empty fails with "FOREIGN KEY constraint failed". With foreign_keys set to false on the same file, the pragma reads 0, the same INSERT returns 1 changed row, and the table holds one row. Testing the behaviour alongside the pragma shows that the switch does what a caller wants from it.

create_if_missing has two halves. On an empty directory, Pool::open must throw an Error, and pool.db must not exist afterwards, since a refusal that leaves an empty file behind would defeat the option. I do not pin the message, because only the failure matters here. Then an ordinary pool creates the file and a table, and the very same options must open it, insert a row and carry the other settings. Without that second half, an option that rejected everything would pass.

The small lambda in OptionsAndTypedReads becomes redundant, so I replace it with read_int, which takes a Connection and also expects that step() returned a row. Both of its assertions survive inside expect_options, so no check is lost, and that test now confirms the two sizes as well. The claim about every connection moves to the test that actually demonstrates it.

The work stays within the tests and relies on options and methods that the storage headers already declare. The new include is filesystem, for the existence check. What remains to confirm by running it is that the SQLite library in use permits a 16 MiB memory map, since a build can cap that limit; ordinary Linux builds allow far more. If a build capped it lower, the mmap_size expectation would fail with the capped value, which points straight at the reason.

@@ -2,6 +2,7 @@
 // expiry and closing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -17,13 +18,42 @@
 using storage::sqlite::PoolOptions;
 using storage::sqlite::Row;
 
-// Each test gets its own database file in its own temp dir, with synchronous NORMAL, which
-// OptionsAndTypedReads reads back.
+// Sizes that differ from SQLite's defaults, so reading them back shows that they were set.
+constexpr std::int64_t kMmapSize = std::int64_t{16} << 20;  // bytes
+constexpr std::int64_t kCacheKib = 4096;
+
+// Each test gets its own database file in its own temp dir, with synchronous NORMAL, a memory
+// map and a page cache size, which expect_options reads back.
 PoolOptions options_for(const testing::TempDir& dir) {
   PoolOptions o;
   o.connect.path = dir.path() / "pool.db";
   o.connect.synchronous = "NORMAL";
+  o.connect.mmap_size = kMmapSize;
+  o.connect.cache_kib = kCacheKib;
   return o;
+}
+
+// The integer in the first column of the first row.
+std::int64_t read_int(Connection& c, const char* sql) {
+  auto st = c.prepare(sql);
+  EXPECT_TRUE(st.step()) << sql;
+  return st.get<std::int64_t>(0);
+}
+
+// The page cache size in KiB. SQLite reports a size given in KiB as a negative number and one
+// given in pages as a positive number.
+std::int64_t cache_kib_of(Connection& c) {
+  const auto size = read_int(c, "PRAGMA cache_size");
+  return size < 0 ? -size : size * read_int(c, "PRAGMA page_size") / 1024;
+}
+
+// Checks that `c` was opened with the connect options of options_for.
+void expect_options(Connection& c) {
+  EXPECT_EQ(read_int(c, "PRAGMA foreign_keys"), 1);
+  // In SQLite's numbering, a synchronous value of 1 is NORMAL.
+  EXPECT_EQ(read_int(c, "PRAGMA synchronous"), 1);
+  EXPECT_EQ(read_int(c, "PRAGMA mmap_size"), kMmapSize);
+  EXPECT_EQ(cache_kib_of(c), kCacheKib);
 }
 
 // Returns the Error's message, or "(no error)" so that an unexpected success shows up in the
@@ -74,14 +104,7 @@
   testing::TempDir dir;
   auto pool = Pool::open(options_for(dir));
   auto c = pool->acquire();
-  auto one = [&](const char* sql) {
-    auto st = c->prepare(sql);
-    st.step();
-    return st.get<std::int64_t>(0);
-  };
-  EXPECT_EQ(one("PRAGMA foreign_keys"), 1);
-  // In SQLite's numbering, a synchronous value of 1 is NORMAL.
-  EXPECT_EQ(one("PRAGMA synchronous"), 1);  // NORMAL on every pooled connection
+  expect_options(*c);
 
   c->execute("CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, n)");
   // Column n has no declared type, so it keeps whatever is bound; the empty optional binds NULL.
@@ -123,6 +146,67 @@
   EXPECT_EQ(message_of([&] { pool->execute("SELECT load_extension('x')"); }), "not authorized");
 }
 
+// Guards expect_options itself: a connection that was given no options must not satisfy it.
+TEST(SqliteConnection, UnsetOptionsDifferFromTheExpectedOnes) {
+  testing::TempDir dir;
+  PoolOptions o;
+  o.connect.path = dir.path() / "pool.db";
+  auto pool = Pool::open(o);
+  auto c = pool->acquire();
+  EXPECT_EQ(read_int(*c, "PRAGMA foreign_keys"), 1);  // on unless switched off
+  EXPECT_NE(read_int(*c, "PRAGMA synchronous"), 1);
+  EXPECT_NE(read_int(*c, "PRAGMA mmap_size"), kMmapSize);
+  EXPECT_NE(cache_kib_of(*c), kCacheKib);
+}
+
+TEST(SqliteConnection, ForeignKeysFollowTheOption) {
+  testing::TempDir dir;
+  {
+    auto pool = Pool::open(options_for(dir));
+    pool->execute("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+    pool->execute("CREATE TABLE child (parent_id INTEGER REFERENCES parent (id))");
+    EXPECT_EQ(message_of([&] { pool->execute("INSERT INTO child VALUES (1)"); }), "FOREIGN KEY constraint failed");
+  }
+  // The same INSERT into the same file goes through once the option is off.
+  PoolOptions o = options_for(dir);
+  o.connect.foreign_keys = false;
+  auto pool = Pool::open(o);
+  auto c = pool->acquire();
+  EXPECT_EQ(read_int(*c, "PRAGMA foreign_keys"), 0);
+  EXPECT_EQ(c->execute("INSERT INTO child VALUES (1)"), 1);
+  EXPECT_EQ(read_int(*c, "SELECT count(*) FROM child"), 1);
+}
+
+TEST(SqliteConnection, MissingFileIsCreatedOnlyWhenAllowed) {
+  testing::TempDir dir;
+  PoolOptions o = options_for(dir);
+  o.connect.create_if_missing = false;
+  EXPECT_NE(message_of([&] { Pool::open(o); }), "(no error)");
+  EXPECT_FALSE(std::filesystem::exists(o.connect.path));
+  // Once the file exists, the same options open it for reading and writing.
+  Pool::open(options_for(dir))->execute("CREATE TABLE t (i INTEGER)");
+  auto pool = Pool::open(o);
+  EXPECT_EQ(pool->execute("INSERT INTO t VALUES (1)"), 1);
+  auto c = pool->acquire();
+  expect_options(*c);
+}
+
+// The settings belong to a connection, not to the file, so each one the pool opens needs them.
+TEST(SqlitePool, EveryConnectionGetsTheConnectOptions) {
+  testing::TempDir dir;
+  PoolOptions o = options_for(dir);
+  o.max_connections = 3;
+  auto pool = Pool::open(o);
+  // Held together, so that the pool cannot lend the same connection twice.
+  std::vector<storage::sqlite::Lease> held;
+  for (int i = 0; i < 3; ++i) held.push_back(pool->acquire());
+  ASSERT_EQ(pool->size(), 3u);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_options(*held[i]);
+  }
+}
+
 TEST(SqlitePool, AtMostMaxConnectionsThenTimeout) {
   testing::TempDir dir;
   PoolOptions o = options_for(dir);
@@ -182,6 +266,9 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(pool->idle(), 0u);  // closed by the reaper, nobody acquired
     EXPECT_EQ(pool->size(), 0u);
+    // The pool is empty, so this acquire opens a connection, with the same options.
+    auto reopened = pool->acquire();
+    expect_options(*reopened);
   }
   {
     PoolOptions o = options_for(dir);
@@ -193,6 +280,8 @@
     std::this_thread::sleep_for(60ms);
     { auto drop = std::move(lease); }
     EXPECT_EQ(pool->size(), 0u);  // too old to go back
+    auto replacement = pool->acquire();
+    expect_options(*replacement);
   }
   {
     auto pool = Pool::open(options_for(dir));
@@ -205,6 +294,7 @@
     EXPECT_EQ(pool->size(), 0u);
     auto fresh = pool->acquire();
     EXPECT_TRUE(fresh->healthy());
+    expect_options(*fresh);
   }
 }
 
